The print test checks the row cut only between sheets 1 and 2. A row split or repeated at the foot of a later sheet goes unnoticed. The test should verify the last row of every sheet, so that a fault building up over several sheets is caught.

The test reads the text of sheets 1 and 2 into `first` and `second` and checks a single boundary. The last whole row must be on sheet 1, the following row must be absent from it, and that row must be on sheet 2. For the other sheets there is only the search through `all`, which joins the text of all sheets. That search proves that a row is printed somewhere, but not on which sheet or how often. A `PrintPage` that computes the start row wrongly from the second sheet on could therefore pass.

Take 60 rows per sheet, which gives 150 / 60 + 1 = 3 sheets. Today the test looks for R059 and R060 around the first cut and stops there. If R120 also appeared at the foot of sheet 2, `all` would still contain it and every text check would pass. With the boundary checks applied to each sheet, sheet 2 must contain R119 and must not contain R120, and sheet 3 must contain R120. The extra R120 then fails with a message that names sheet 2.

I turn the existing three checks into a loop over the sheets instead of writing a second block for sheets 2 and 3, because the number of sheets depends on the printer's page height. The loop that builds `all` already extracts each sheet's text, so I keep those texts in a vector and avoid running `pdftotext` again for the same sheets. The last sheet is usually only partly filled, so its last row is the smaller of `sheet * rowsPerSheet - 1` and `kRows`. With 60 rows per sheet that is R150 rather than R179. No row follows it, so the two checks on the next row do not apply there.

The sheet count becomes an `ASSERT_EQ`. The loop runs up to that count, so a wrong count would otherwise produce a series of misleading row failures. It also guarantees that the vector holds a first sheet for the "Top" check. The new expectations should hold for the program as it stands, since `PrintPage` is declared to cut each sheet at a row boundary.

@@ -79,24 +79,28 @@
     const int sheets = std::stoi(pages[1]);
     // The 151 rows (0 to 150) are expected to fill whole sheets plus one partial sheet. If 60 rows
     // fit on a sheet, this expects 150 / 60 + 1 = 3 sheets.
-    EXPECT_EQ(sheets, kRows / rowsPerSheet + 1);
+    ASSERT_EQ(sheets, kRows / rowsPerSheet + 1);
 
     std::string all;
-    for (int sheet = 1; sheet <= sheets; ++sheet) all += PdfText(pdf, sheet);
+    std::vector<std::string> texts;
+    for (int sheet = 1; sheet <= sheets; ++sheet) all += texts.emplace_back(PdfText(pdf, sheet));
     for (const auto& object : TallPage()) {
         if (object.Text.empty()) continue;
         EXPECT_NE(all.find(object.Text), std::string::npos) << object.Text;
     }
-    const std::string first = PdfText(pdf, 1), second = PdfText(pdf, 2);
-    EXPECT_NE(first.find("Top"), std::string::npos);
-    char last[16], next[16];
-    // Row 0 takes the first slot, so sheet 1 ends on R(rowsPerSheet − 1). With 60 rows per sheet,
-    // R059 ends it and R060 opens sheet 2.
-    std::snprintf(last, sizeof last, "R%03d", rowsPerSheet - 1);
-    std::snprintf(next, sizeof next, "R%03d", rowsPerSheet);
-    EXPECT_NE(first.find(last), std::string::npos) << "the sheet's last whole row";
-    EXPECT_EQ(first.find(next), std::string::npos) << "no half row at the foot of a sheet";
-    EXPECT_NE(second.find(next), std::string::npos);
+    EXPECT_NE(texts.front().find("Top"), std::string::npos);
+    // Row 0 takes the first slot, so sheet N ends on R(N × rowsPerSheet − 1), the last sheet on
+    // R150. With 60 rows per sheet, R059 ends sheet 1 and R060 opens sheet 2.
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const std::string& text = texts[sheet - 1];
+        char last[16], next[16];
+        std::snprintf(last, sizeof last, "R%03d", std::min(sheet * rowsPerSheet - 1, kRows));
+        std::snprintf(next, sizeof next, "R%03d", sheet * rowsPerSheet);
+        EXPECT_NE(text.find(last), std::string::npos) << "the last whole row of sheet " << sheet;
+        if (sheet == sheets) break;
+        EXPECT_EQ(text.find(next), std::string::npos) << "no half row at the foot of sheet " << sheet;
+        EXPECT_NE(texts[sheet].find(next), std::string::npos) << "the row after the foot of sheet " << sheet;
+    }
 
     // At 96 dpi the hexagon on row 2 has the width it has on the screen: 4 cells of 18 pixels
     // scaled to the printer and back.
